The packet comparison between the stand-ins' codec and the library's runs one way: the library encodes, and the stand-ins are held against that. The library's own decoding, its in-place encoding and decoding, its byte-by-byte CRC and its CRC check are not compared with anything, so a fault there would pass unnoticed. Inputs long enough to fill a whole 254-byte COBS block are not exchanged between the two codecs either. Please extend the tests to cover these, including encodings that are cut short, so that each codec really checks the other. The existing checks must stay.

The random packet loop builds a body of packet plus CRC, has the library encode it, and compares the result with `wire::Frame`. It then hands the same bytes to `wire::Unframe` and expects the packet back. So the library only acts as an encoder and a CRC source there, while the stand-ins are tested in both directions. If `cobs_decode` dropped a zero between two blocks, for example, this loop would still pass, because it never asks the library to decode.

The same holds for the other forms that aCOBS.h declares. `cobs_encode_inplace` and `cobs_decode_inplace` may well have code of their own, and `crc8_update` and `crc8_check` are separate entry points to the sum. The check on the nine digits exercises `wire::Crc8` and says nothing about the library. I want these compared where a trusted value is already at hand, which is the digit string for the CRC and the random bodies for COBS.

The missing direction is simple to state: the stand-ins encode and the library must decode to the same body. Take the packet 11 02 00 33, whose frame without its closing zero is 03 11 02 03 33 A4. Under the present loop such an encoding would only go to `wire::Unframe`. With the new checks `cobs_decode` receives it as well and must give 11 02 00 33 A4, the packet followed by its CRC. The in-place encoder must turn that body into the same six bytes, and the in-place decoder must turn them back.

Cut encodings are the cheapest source of invalid input, and I can derive them from every random packet by dropping bytes from the end one at a time. If the example is cut to five bytes, 03 11 02 03 33, the second code byte promises two bytes and only one follows, so both decoders have to refuse it. If it is cut to three bytes, 03 11 02, it ends on a block boundary and is a valid encoding of 11 02. Comparing the two decoders handles both outcomes without the test having to work out which cuts are valid.

The two decoders report a refusal differently: `CobsDecode` returns an empty optional, while `cobs_decode` returns 0. I therefore map the empty optional to an empty vector with `value_or` and compare that with the library's bytes. A count of 0 cannot tell a refusal from a valid encoding of nothing, so the comparison does not separate those two cases. It does still fail if one side refuses and the other produces any bytes, and that is the disagreement that matters here.

Packets carry at most 28 payload bytes, so random packets can never fill a COBS block. A separate test is needed for the 254-byte limit, and I choose lengths 253, 254, 255, 508 and 509, which lie around one and two full blocks. Each length is tried once without a zero and once with a zero as the last byte. At length 255 with a closing zero, 254 nonzero bytes fill the block exactly and the zero follows it. A decoder that adds a zero after a full block, or loses the real one, gives the wrong result there.

For these long inputs I do not require the two encodings to be identical. After a run that ends exactly on a full block, an encoder may write an empty last block or leave it out, and both forms decode to the same bytes. The library's header does not say which one it writes. What the codecs owe each other is that either one can read what the other wrote, so the test lets each decode the other's output and compares the result with the input.

Encoding and decoding through the library both need a buffer that is sized first and then cut to the returned length. The loop does this by hand with `body.size() + 2`, which is enough for short bodies but not for two full blocks. I move that into a small helper that also counts one code byte per 254 input bytes, and add a matching one for decoding. The loop then uses the encoding helper and still appends the closing zero itself, so the comparison with `wire::Frame` keeps its meaning. In the in-place check the buffer gets one extra byte, which is the room the header asks for at these sizes.

For the CRC, feeding the nine digits through `crc8_update` from 0 must arrive at 0xA1, the value already expected of `wire::Crc8`. `crc8_check` must accept 0xA1 and also reject 0xA0, since a check that always answers true would otherwise pass. In the loop the failure messages carry the packet number, and for cut encodings the remaining length too, so a mismatch can be traced to its input.

@@ -14,10 +14,30 @@
 namespace wire = modulesim::wire;
 using Bytes = std::vector<uint8_t>;
 
+// The library's encoding, from a buffer with room for the longest one and a byte over.
+static Bytes LibraryEncode(const Bytes& bytes) {
+  Bytes encoded(bytes.size() + bytes.size() / 254 + 2);
+  encoded.resize(cobs_encode(bytes.data(), bytes.size(), encoded.data()));
+  return encoded;
+}
+
+// The library's decoding; empty when it answers 0, as it does for an invalid encoding.
+static Bytes LibraryDecode(const Bytes& encoded) {
+  Bytes bytes(encoded.size());
+  bytes.resize(cobs_decode(encoded.data(), encoded.size(), bytes.data()));
+  return bytes;
+}
+
 TEST(WireCodec, KnownFramesSumsAndEncodings) {
   const std::string digits = "123456789";
   // The CRC of the nine ASCII digits must come out as 0xA1.
   EXPECT_EQ(wire::Crc8(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0xA1);
+  // The library reaches the same sum byte by byte, and its check takes that sum and no other.
+  uint8_t running = 0;
+  for (const char digit : digits) running = crc8_update(running, uint8_t(digit));
+  EXPECT_EQ(running, 0xA1);
+  EXPECT_TRUE(crc8_check(reinterpret_cast<const uint8_t*>(digits.data()), digits.size(), 0xA1));
+  EXPECT_FALSE(crc8_check(reinterpret_cast<const uint8_t*>(digits.data()), digits.size(), 0xA0));
   // The packet is followed by its CRC, COBS-encoded and ended by a zero: 4 bytes in, 7 out.
   EXPECT_EQ(wire::Frame({0x11, 0x02, 0x00, 0x33}), (Bytes{0x03, 0x11, 0x02, 0x03, 0x33, 0xA4, 0x00}));
   // Even empty input needs one code byte, and a lone zero gives two.
@@ -48,6 +68,19 @@
   for (const Refused& r : refused) EXPECT_FALSE(wire::Unframe(r.encoded).has_value()) << r.what;
 }
 
+TEST(WireCodec, ReadsAndIsReadByTheLibraryAroundFullBlocks) {
+  // No packet fills a block of 254 bytes, so these lengths lie around one and two full blocks,
+  // each without a zero and then with a zero as the last byte.
+  for (const size_t length : {253u, 254u, 255u, 508u, 509u}) {
+    for (const int last : {0x42, 0x00}) {
+      Bytes bytes(length, 0x42);
+      bytes.back() = uint8_t(last);
+      EXPECT_EQ(LibraryDecode(wire::CobsEncode(bytes)), bytes) << length << " ending in " << last;
+      EXPECT_EQ(wire::CobsDecode(LibraryEncode(bytes)), bytes) << length << " ending in " << last;
+    }
+  }
+}
+
 TEST(WireCodec, AgreesWithTheLibraryOnEveryPacketShape) {
   // The fixed seed makes a failure repeat with the same packets.
   std::mt19937 random(20);
@@ -59,13 +92,26 @@
     for (size_t i = 0; i < length; ++i) packet.push_back(uint8_t(random() % 4 == 0 ? 0 : random()));
     Bytes body = packet;
     body.push_back(crc8_create(packet.data(), packet.size()));
-    // The buffer has room for the encoder's output, is cut to the length it returns, and then gets
-    // the closing zero.
-    Bytes theirs(body.size() + 2);
-    theirs.resize(cobs_encode(body.data(), body.size(), theirs.data()));
+    // The library's encoding of packet and CRC, which then gets the closing zero.
+    Bytes theirs = LibraryEncode(body);
     theirs.push_back(0);
     ASSERT_EQ(wire::Frame(packet), theirs) << n;
     ASSERT_EQ(wire::Unframe(Bytes(theirs.begin(), theirs.end() - 1)), packet) << n;
+    // The other way round, the library decodes what the stand-ins encode.
+    const Bytes ours = wire::CobsEncode(body);
+    ASSERT_EQ(LibraryDecode(ours), body) << n;
+    // The in-place forms do the same within one buffer, a byte longer than the body.
+    Bytes inPlace = body;
+    inPlace.resize(body.size() + 1);
+    inPlace.resize(cobs_encode_inplace(inPlace.data(), body.size()));
+    ASSERT_EQ(inPlace, ours) << n;
+    inPlace.resize(cobs_decode_inplace(inPlace.data(), inPlace.size()));
+    ASSERT_EQ(inPlace, body) << n;
+    // Cut short at any length, an encoding is refused by both or means the same to both.
+    for (Bytes part = ours; !part.empty(); part.pop_back()) {
+      ASSERT_EQ(wire::CobsDecode(part).value_or(Bytes{}), LibraryDecode(part))
+          << n << " cut to " << part.size();
+    }
   }
   for (int command = 0; command < 256; ++command) {
     aPacket p{};
